The fault injection in the datagram framer is harder to follow than it needs to be. Sending a datagram held for reordering and then forgetting it is written out three times, filler datagrams from the other port are built by hand in two places, and the delivery code passes one mutable outcome through conditions that keep retesting it. Please simplify this so that the rules for dropping, reordering, duplicates, short datagrams and strays can be read directly. What goes out, in which order, and what happens after a failed send must stay exactly the same.

The framer cuts a byte stream into datagrams that carry a sequence number and decides what happens to each: sent, dropped or held back for one turn, with extras around it. That logic is correct as it stands, so this is purely a matter of structure. Its output is what a receiver is tested against, so the sequence of calls on `output_` is the contract I have to preserve, including the point at which it stops after a failure.

The first repetition concerns `held_`. `finish` sends `*held_` with `held_sequence_` and then resets it. `deliver` does the same in its drop branch and again in the branch where a newer datagram overtakes the held one. Each copy has to remember the `held_.reset()`, and in `deliver` that reset must happen even when the send failed. Nothing in the code says so; it follows only from the reset being unconditional at the end of each branch.

The second repetition is the filler datagram that goes to `send_stray`. `seal` builds one for `foreign_first`, and `send_numbered` builds one for `stray_every`. Both create a vector of `kStrayFill` bytes and append a number to it. They differ only in the payload length and the sequence number, so a small function in the unnamed namespace, `make_stray`, can take those two values. It belongs next to `append_sequence`, which it calls.

The third awkwardness is the error handling. `seal` and `finish` already return as soon as an outcome is not `Outcome::kOk`, while `deliver` and `send_numbered` carry a mutable `sent` and test it again before each later step. I prefer the early return throughout, because after it the remaining conditions speak only about faults. In `send_numbered` the three steps then read in order: the datagram, its duplicate if due, its stray if due.

In `deliver`, the drop branch and the overtaking branch are really one case. Either way the held datagram has nothing left to wait for, and the only difference is whether the current datagram goes out first. So I compute `dropped` once and keep a separate branch only for starting to hold: not dropped, nothing held, and due under `reorder_every`. All other cases go through one path that sends the current datagram unless it is dropped, then sends the held one if there was one. An ordinary datagram is the same path with nothing held.

Early returns bring one trap. If `deliver` returned after a failed send of the current datagram while `held_` was still set, a later `finish` could send a datagram that the present code has already discarded. Any outcome other than `kOk` is meant to end the session, so callers probably never get that far, but I do not want to depend on it. Taking the held datagram out with `std::exchange(held_, std::nullopt)` before any send empties the member whatever happens next. `finish` can use the same idiom, and `held_sequence_` is still valid there because only holding a new datagram overwrites it.

A private member function for releasing the held datagram would be the obvious alternative, but it would need a new declaration in the class. `std::exchange` removes the manual resets without that, so the class interface stays as it is. `UdpStreamSink`-style callers that forward `write` to `add` only see the returned outcome, and that does not change.

Take `reorder_every = 3` with `drop_every = 4`. Number 2 is held, and number 3 is due to be dropped. At present the drop branch sends 2 and resets `held_`. In the new form `released` holds 2, `dropped` is true, so 3 is skipped and 2 goes out. Without the drop, both forms send 3 and then 2, which matches the order 0, 1, 3, 2, 4, 6, 5 in the comment above `deliver`. If sending 3 fails with `kFailed`, both forms return `kFailed`, do not send 2, and leave nothing held.

For strays, take a payload of 4 bytes and `stray_every = 3`. The datagram for number 2 is 8 bytes long, so `send_numbered` subtracts `kSequenceNumberSize` and asks for 4 filler bytes and number 3. The result is four 0xFF bytes followed by 00 00 00 03, the same as today. `seal` passes `pending_.size()` directly, since no number has been appended to `pending_` at that point. The short datagram still depends on the current number, even when its datagram was dropped or is held.

Tests should use a recording `DatagramOutput` and compare the complete list of calls. The cases worth pinning down are a held datagram released by its successor, by a dropped successor and by `finish`, and one datagram with both a duplicate and a stray. One more should make the send of the overtaking datagram fail, then call `finish` and check that the held datagram does not appear.

@@ -30,6 +30,14 @@
   }
 }
 
+// payload_size counts the filler bytes only; the number comes on top, as in a datagram of the
+// stream.
+std::vector<std::uint8_t> make_stray(std::size_t payload_size, std::uint32_t sequence) {
+  std::vector<std::uint8_t> stray(payload_size, kStrayFill);
+  append_sequence(stray, sequence);
+  return stray;
+}
+
 }  // namespace
 
 DatagramFramer::DatagramFramer(std::size_t payload_size, UdpFaults faults, DatagramOutput& output)
@@ -53,17 +61,14 @@
 
 Outcome DatagramFramer::finish() {
   if (const Outcome flushed = flush(); flushed != Outcome::kOk) return flushed;
-  if (!held_) return Outcome::kOk;
-  const Outcome sent = send_numbered(*held_, held_sequence_);
-  held_.reset();
-  return sent;
+  const auto released = std::exchange(held_, std::nullopt);
+  return released ? send_numbered(*released, held_sequence_) : Outcome::kOk;
 }
 
 Outcome DatagramFramer::seal() {
   if (faults_.foreign_first && !foreign_sent_) {
     foreign_sent_ = true;
-    std::vector<std::uint8_t> foreign(pending_.size(), kStrayFill);
-    append_sequence(foreign, kForeignSequence);
+    const auto foreign = make_stray(pending_.size(), kForeignSequence);
     if (const Outcome sent = output_.send_stray(foreign); sent != Outcome::kOk) return sent;
   }
   // Checked before the number is taken, so this very datagram carries restart_to. Without
@@ -86,40 +91,35 @@
 // order sent is 0, 1, 3, 2, 4, 6, 5. A datagram that releases a held one is not held itself, even
 // if its own number is due for reordering.
 Outcome DatagramFramer::deliver(std::vector<std::uint8_t> datagram, std::uint32_t sequence) {
-  Outcome sent = Outcome::kOk;
-  if (is_nth(sequence, faults_.drop_every)) {
-    // The datagram that a held one waits for is gone: let the held one go.
-    if (held_) sent = send_numbered(*held_, held_sequence_);
-    held_.reset();
-  } else if (held_) {
-    sent = send_numbered(datagram, sequence);
-    if (sent == Outcome::kOk) sent = send_numbered(*held_, held_sequence_);
-    held_.reset();
-  } else if (is_nth(sequence, faults_.reorder_every)) {
+  const bool dropped = is_nth(sequence, faults_.drop_every);
+  if (!dropped && !held_ && is_nth(sequence, faults_.reorder_every)) {
     held_ = std::move(datagram);
     held_sequence_ = sequence;
   } else {
-    sent = send_numbered(datagram, sequence);
+    // Taken out before any send, so nothing stays held if one fails.
+    const auto released = std::exchange(held_, std::nullopt);
+    if (!dropped) {
+      if (const Outcome sent = send_numbered(datagram, sequence); sent != Outcome::kOk) return sent;
+    }
+    // The datagram that a held one waits for is sent or gone: let the held one go.
+    if (released) {
+      if (const Outcome sent = send_numbered(*released, held_sequence_); sent != Outcome::kOk) return sent;
+    }
   }
   // Goes by the current number even if its datagram was dropped or is still held, so the short one
   // can go out before it.
-  if (sent == Outcome::kOk && is_nth(sequence, faults_.short_every)) {
-    sent = output_.send_datagram(kShortDatagram);
-  }
-  return sent;
+  if (is_nth(sequence, faults_.short_every)) return output_.send_datagram(kShortDatagram);
+  return Outcome::kOk;
 }
 
 Outcome DatagramFramer::send_numbered(std::span<const std::uint8_t> datagram, std::uint32_t sequence) {
-  Outcome sent = output_.send_datagram(datagram);
-  if (sent == Outcome::kOk && is_nth(sequence, faults_.duplicate_every)) sent = output_.send_datagram(datagram);
-  if (sent == Outcome::kOk && is_nth(sequence, faults_.stray_every)) {
-    // The number is left out of the size and appended next, so the stray is as long as the
-    // datagram it follows.
-    std::vector<std::uint8_t> stray(datagram.size() - kSequenceNumberSize, kStrayFill);
-    append_sequence(stray, sequence + 1);
-    sent = output_.send_stray(stray);
+  if (const Outcome sent = output_.send_datagram(datagram); sent != Outcome::kOk) return sent;
+  if (is_nth(sequence, faults_.duplicate_every)) {
+    if (const Outcome sent = output_.send_datagram(datagram); sent != Outcome::kOk) return sent;
   }
-  return sent;
+  if (!is_nth(sequence, faults_.stray_every)) return Outcome::kOk;
+  // As long as the datagram it follows.
+  return output_.send_stray(make_stray(datagram.size() - kSequenceNumberSize, sequence + 1));
 }
 
 }  // namespace sim
